The shipped-caption tests show the configuration dialog and the print manager only in the language they start in. A user can pick another language while these windows are open, and their captions are then set again in controls that already exist. Nothing here checks that the new captions fit.

Please cover that case for both windows and in both directions between Russian and English, with the same fit checks as for a fresh window. Also check that the captions really changed. The existing tests should keep their names, checks and screenshot names, and screenshots taken after a language change must not overwrite them.

Both tests follow one pattern. They point the program directory at `KL_SHIPPED_DIR`, put `GetParam()` in force, construct a form, show it and measure its captions. The language is therefore always chosen before the form exists. The configuration test passes `GetParam()` to `setLanguageOverride` and to a `TextLanguageScope`, and the print manager test uses the scope alone. Neither test changes the language after `show()`.

That leaves out a path the program supports. `TForm4` applies a language picked in its list at once in every window, and both forms have a public `retranslate()` that sets the captions again in the language in force. The controls were laid out with the other language's texts by then, so a caption could be cut off there even though it fits in a fresh window. It is also possible that a caption is simply not refreshed, and a test that never switches can't notice either fault.

The measurements themselves are right, so I want the same ones to run on both paths. Copying them into two more tests would leave two lists of controls to keep in step. Instead I turn each test body into a function that takes `shownIn`, the language the window opens in, and `language`, the one its captions are measured in. The existing tests pass `GetParam()` for both, and the new ones pass `otherLanguage(GetParam())` first. When the two are equal the switch is skipped, so the existing cases do what they do today.

I considered making the fixture's parameter a pair of languages. That would change the suite's name generator and the names of the existing test instances, which someone may be filtering on. Keeping one `Language` parameter and adding two tests leaves those names alone, and the parameter still means the language whose captions are checked.

For the configuration dialog the switch has to change two things. The override stands above the settings' choice, so leaving it at `shownIn` while the texts are read in `language` would put the two in conflict. I set both and then call `retranslate()` directly, because the test should not depend on a language change handler being installed. I let pending events run before measuring, as the print manager test already does after `myButton22Click()`, in case the new texts cause a deferred layout. The existing `TextLanguageScope` still restores the earlier text language at the end, whatever `setTextLanguage` did in between.

Take the parameter `Language::Russian`. Today the dialog opens in Russian and the title is expected to be "Настройка календаря". In the new case it opens in English, changes to Russian, and must then show that same Russian title. If `retranslate()` left the title alone, it would still read "Calendar settings" and the existing `EXPECT_EQ` would fail. That check therefore already proves that the title followed the language, and the dialog needs no additional one.

The print manager test has no such text check, only widths. Without one, a `retranslate()` that did nothing would pass, because the old captions fit too. I therefore remember the text of `CheckBox1` before the switch and expect a different one afterwards. This relies on the shipped Russian and English captions of that switch not being identical, which is very probably so for a caption in two alphabets. The switch happens after `myButton22Click()`, so the detailed panel is already open when its captions change, which is the case that matters to a user.

The screenshots need care as well. Their names contain only the tested language, so with `KL_SHOT_DIR` set a switched window would overwrite the picture of the fresh one. `shotLanguages` returns the plain name when both languages are equal, so `config_shipped_English.png` stays as it is. For a dialog opened in Russian and changed to English it gives `config_shipped_English_after_Russian.png`. Both windows use the helper, so their pictures can be compared side by side.

What the tests should pin down is that each window's measured captions fit in Russian and in English, whether the window opened in that language or changed to it. The two directions are worth having separately, since a longer text replacing a shorter one is the likelier way to lose the end of a caption, and which language is longer probably differs from control to control. The comment at the top says that the dialog takes its texts when it is shown, so I extend it to mention the language change too.

@@ -1,6 +1,6 @@
 // The configuration dialog with the shipped captions of each language: every
 // caption fits its control (the dialog takes its texts from BASE.DRS when it
-// is shown).
+// is shown, and again when the language changes while it is open).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,18 +22,37 @@
 class ShippedDialogTexts : public ::testing::TestWithParam<Language> {};
 INSTANTIATE_TEST_SUITE_P(Texts, ShippedDialogTexts, test::kBothLanguages, test::languageTestName);
 
-TEST_P(ShippedDialogTexts, ConfigurationCaptionsFitTheirControls) {
+Language otherLanguage(Language language) {
+    return language == Language::Russian ? Language::English : Language::Russian;
+}
+
+// The language part of a screenshot's file name; a window that changed its
+// language while open names the one it was shown in as well.
+std::string shotLanguages(Language shownIn, Language language) {
+    const std::string name = test::languageTestName({language, 0});
+    return language == shownIn ? name : name + "_after_" + test::languageTestName({shownIn, 0});
+}
+
+// The dialog is shown in `shownIn` and, when `language` is the other one,
+// changed to it while open; then the captions of `language` are measured.
+void expectConfigurationCaptionsFit(Language shownIn, Language language) {
     const std::string previous = platform::programDirectory();
     platform::setProgramDirectory(KL_SHIPPED_DIR);
     {
         // The shipped conf.dat chooses no language: the dialog would follow
         // the system's, so the language is named as the command line does.
-        setLanguageOverride(GetParam());
-        const test::TextLanguageScope language(GetParam());
+        setLanguageOverride(shownIn);
+        const test::TextLanguageScope scope(shownIn);
         TForm4 form;
         form.show();
+        if (language != shownIn) {
+            setLanguageOverride(language);
+            setTextLanguage(language);
+            form.retranslate();
+            QApplication::processEvents();
+        }
         EXPECT_EQ(form.windowTitle().toStdString(),
-                  GetParam() == Language::Russian ? "Настройка календаря" : "Calendar settings");
+                  language == Language::Russian ? "Настройка календаря" : "Calendar settings");
         for (QCheckBox* box : {form.cb1, form.cb2, form.cb3, form.cb4, form.cb5, form.cb6, form.cb7,
                                form.cb8, form.cb9, form.cb10})
             EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
@@ -50,33 +69,56 @@
                 EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), list->width() - 24)
                     << list->itemText(i).toStdString();
         if (const char* shots = std::getenv("KL_SHOT_DIR"))
-            form.grab().save(QString("%1/config_shipped_%2.png").arg(shots, test::languageTestName({GetParam(), 0}).c_str()));
+            form.grab().save(QString("%1/config_shipped_%2.png").arg(shots, shotLanguages(shownIn, language).c_str()));
         form.hide();
         setLanguageOverride(std::nullopt);
     }
     platform::setProgramDirectory(previous);
 }
 
-// The print manager's detailed panel: the labels and the switch show their
-// whole caption.
-TEST_P(ShippedDialogTexts, PrintManagerCaptionsFitTheirControls) {
+// The print manager's detailed panel, shown and changed in the same way: the
+// labels and the switch show their whole caption.
+void expectPrintManagerCaptionsFit(Language shownIn, Language language) {
     const std::string previous = platform::programDirectory();
     platform::setProgramDirectory(KL_SHIPPED_DIR);
     {
-        const test::TextLanguageScope language(GetParam());
+        const test::TextLanguageScope scope(shownIn);
         TForm5 form;
         form.show();
         form.myButton22Click();
         QApplication::processEvents();
+        if (language != shownIn) {
+            const std::string before = form.CheckBox1->text().toStdString();
+            setTextLanguage(language);
+            form.retranslate();
+            QApplication::processEvents();
+            EXPECT_NE(form.CheckBox1->text().toStdString(), before);
+        }
         for (QLabel* label : {form.l8, form.l9, form.l10, form.Prs, form.Label1})
             EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
         EXPECT_LE(form.CheckBox1->sizeHint().width(), form.CheckBox1->width()) << form.CheckBox1->text().toStdString();
         if (const char* shots = std::getenv("KL_SHOT_DIR"))
-            form.grab().save(QString("%1/print_manager_%2.png").arg(shots, test::languageTestName({GetParam(), 0}).c_str()));
+            form.grab().save(QString("%1/print_manager_%2.png").arg(shots, shotLanguages(shownIn, language).c_str()));
         form.hide();
     }
     platform::setProgramDirectory(previous);
 }
 
+TEST_P(ShippedDialogTexts, ConfigurationCaptionsFitTheirControls) {
+    expectConfigurationCaptionsFit(GetParam(), GetParam());
+}
+
+TEST_P(ShippedDialogTexts, ConfigurationCaptionsFitAfterLanguageChange) {
+    expectConfigurationCaptionsFit(otherLanguage(GetParam()), GetParam());
+}
+
+TEST_P(ShippedDialogTexts, PrintManagerCaptionsFitTheirControls) {
+    expectPrintManagerCaptionsFit(GetParam(), GetParam());
+}
+
+TEST_P(ShippedDialogTexts, PrintManagerCaptionsFitAfterLanguageChange) {
+    expectPrintManagerCaptionsFit(otherLanguage(GetParam()), GetParam());
+}
+
 }  // namespace
 }  // namespace kl
